Two list view header tests can pass without exercising anything: the divider test when the mouse press never reaches the header, and the destroyed-header test when the handler never held a header. Both should first establish their starting situation, so that a pass means something.

The divider test presses at the right edge of column 0 and expects PressedColumn to be -1. That is probably also the value the handler starts with, so a press that goes astray, or a handler that ignores presses altogether, gives the same answer as a divider that is correctly refused. The destroyed-header test has the same weakness. It passes Header(lv) straight to DestroyWindow and then expects HeaderWnd to be nullptr, without first checking that HeaderWnd was ever set.

For the divider I press inside the two neighbouring columns before pressing the divider itself. I want both neighbours because the x coordinate used is ItemRect(header, 0).right, which is the boundary between columns 0 and 1, so a wrong result could name either of them. The points use the same header and the same y of 5, so only the horizontal position differs. Counting mouse messages with the spy would be an alternative, but it would depend on the order in which the header is subclassed, while PressedColumn is the value the test is about. Each press is released and PressedColumn is checked to be -1 again, so the divider press starts from a clean state. I also check -1 after the divider is released.

For the destroyed header I keep the handle in a local, require it to be non-null and equal to h->HeaderWnd, and confirm with IsWindow that the window is really gone. The two preconditions are ASSERT checks, because the rest of the test says nothing if they fail. The handler is registered through Attach, so an early return should still leave it to the fixture's cleanup.

Take a handler that never records presses, so PressedColumn stays at -1. Today the divider test passes; with the new checks the press inside column 0 expects 0, gets -1 and fails. Likewise, if HeaderWnd is nullptr from the start, today's check after the destruction passes, whereas the comparison with the real header handle now stops the test. With a working handler, the presses give 0 and 1, and the divider gives -1.

@@ -182,11 +182,22 @@
     win::HWND lv = ReportView();
     auto* h = Attach<TmvListViewWnd>(lv);
     win::HWND header = Header(lv);
+    // Presses inside the columns on both sides count, so it is the divider that refuses the last one.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        win::POINT inside{ItemRect(header, i).left + 30, 5};
+        win::ClientToScreen(header, &inside);
+        MouseDown(inside);
+        EXPECT_EQ(h->PressedColumn, i);
+        MouseUp(inside);
+        EXPECT_EQ(h->PressedColumn, -1);
+    }
     win::POINT p{ItemRect(header, 0).right, 5};
     win::ClientToScreen(header, &p);
     MouseDown(p);
     EXPECT_EQ(h->PressedColumn, -1);
     MouseUp(p);
+    EXPECT_EQ(h->PressedColumn, -1);
 }
 
 // Dragging a thumb scrolls the list directly: by whole item heights per position in a report view,
@@ -287,7 +298,11 @@
 TEST_F(ListTreeGridTest, HeaderDestroyedUnderTheHandler) {
     win::HWND lv = ReportView();
     auto* h = Attach<TmvListViewWnd>(lv);
-    win::DestroyWindow(Header(lv));
+    win::HWND header = Header(lv);
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(h->HeaderWnd, header) << "held before it is destroyed";
+    win::DestroyWindow(header);
+    EXPECT_FALSE(win::IsWindow(header));
     Pump();
     EXPECT_EQ(h->HeaderWnd, nullptr);
     Release(h);
